The walks in the damaged-index tests do not prove what they claim. The one over an index damaged below the root checks its step limit only after the loop, so an endless walk hangs the test program instead of failing. The walk over repeated child positions passes even if it takes no step, and in the random-damage test the backward walk shares the forward walk's counter.

Each of these walks should stop at its own limit, fail clearly there, and run in both directions. Please also cover a node that is its own child, and walk the rebuilt index to both ends.

The walk in the test for nodes damaged below the root sets r from first() and then loops while next(e) returns 1, counting steps. The comparison of steps with kRecords + 1 stands after the loop. The comment beside it says that a loop in the tree would pass the limit, but nothing in the loop condition looks at steps. The limit is therefore only tested once the walk has ended by itself, which is the one case where it is not needed.

Suppose next() returns to entries it has already delivered. Under the present lines r stays 1, steps goes through 401, 402 and onwards, and EXPECT_LE is never reached. Nobody sees a failed check with the name of the damage, only a test program that does not finish. With the bound inside the loop, the same walk stops at 401 steps with the last result still 1, and the check can fail with its trace.

The walk over repeated child positions has the opposite weakness. It has steps < 1000000 in its condition, so it always finishes, but it calls next(e) straight after open() without first(), and it never looks at how the walk began. If next() returned -1 at once, steps would be 0, and EXPECT_LT(0, 1000000) would pass. The test would then say nothing about a walk through repeated children. I want it to position itself with first() and to demand at least one step.

The random-damage test bounds both of its loops, but they share one counter. If the forward walk takes 300 steps, the backward walk may take 199700 more before the limit of 200000 stops it, while the forward walk was held to 100000. The allowance for one direction depends on what the other direction did. Giving each walk its own count and the same limit of 100000 removes that dependency, and it makes the check on the backward walk stricter rather than looser.

The cause is the same in all three places: each test writes its own walk loop and gets a different part of it wrong. Moving the comparison into the first loop would be the smallest repair, but it would leave three variants of one idea. I prefer a single function that takes the index, a direction and a limit, and returns the number of steps together with the last result. A walk has ended by itself exactly when that last result is not 1.

The boundary needs care. The function takes a step only while steps is below the limit, so a walk that is still going is stopped with steps equal to the limit and result 1. A walk that ends by itself therefore has fewer steps than the limit. For the damaged nodes I pass kRecords + 1, which is 401, so such a walk has at most 400 steps, where the old check allowed 401. With one key added to the live records of the fixture, a sound walk stays below that in any case.

The result has to be kept because the callers need different things from it. KEYED_INDEX documents 1 for done, -1 for a failure that was already reported, and -2 past either end. The damaged-node test counts -1 as one of its failures, and it has to go on doing so. In the random test any ending is right, so there only the fact that the walk ended matters. A function that returned a bare step count would lose the difference between a clean end and a failure.

Running both directions costs little once the function exists. A walk from last() through previous() reaches a damaged node near the start of the tree from the other side, after it has passed the undamaged ones. I let a -1 from either direction raise failures, so the existing demand for at least one failure stays as it is. Positioning can fail as well: if first() or last() returns -1, the loop body is never entered, steps is 0 and the result is -1, which is what the callers expect to see.

The comment about a loop in the tree also deserves a case that contains one. The nearest present case puts the node's own position into a single child field, at node + 10. I add a case in which every child field of the node, the leftmost one included, holds the node's own position. Such a node looks like an inner node rather than a mixture of leaf and inner node, so the usual check of a node probably accepts it, and the descent has to notice that the tree is deeper than its height. The header of KEYED_INDEX says that a tree deeper than its height counts as damaged, so I expect a reported failure. If open() already refuses the file, the test's existing handling of a failed open should cover that.

Writing that case needs the same pass over a node's entries that the repeated-children test does by hand for the root. That pass looks for the zero that ends each key with while (b[k] != 0) and has no end of its own. On a sound image it stops inside the node, but if the entry layout changed, it could run on past the node or past the vector. I move it into a function that works for a node at any position, and I bound the search by the bytes in use, with an assertion when no zero is found before that end.

For the root the outcome of that function is the same as today. The node starts at byte 0, the bytes in use are read at 4 and the entries start at 10. For an entry whose key ends at byte 27, the present code computes off = 18 and writes the next child field at 28, and the new function moves from 27 to 28 directly. It also writes the leftmost child at 6, but for the root that field already holds the position being written. The comment there speaks of every inner node's children although only the root's are changed, so I correct it.

After each rebuild, expect_rebuild_restores compares the number of entries in the report with the number of live records. I add a walk in each direction there, which must take at least one step and no more than n, and must finish with -2. This shows that the rebuilt index can be walked to both ends, and it also guards the shared function: a version that stopped too early or lost the final result would fail on a sound index.

I do not demand exactly n steps in that place. Whether next() after first() delivers the first entry, and previous() after last() the last one, is something I would still have to check in the index code, and the exact number of entries is already covered by the report. The bounds I choose hold either way. For the same reason the walk over repeated children demands more than 0 steps rather than a computed number.

Nothing outside these tests changes, and the limits of 1000000 and 100000 stay where they are. What the tests should now pin down is that each of these walks starts, stops by itself within its own limit, and names its direction when it does not. In the damaged-node test the check for a box with the index path stays after both walks, so a failure met on the way still has to be reported with the file's name.

@@ -34,6 +34,52 @@
 
 // Enough records for the index to grow inner nodes; the walk test asks for a height of at least 2.
 constexpr int kRecords = 400;
+
+// More steps than a walk over any sound index in these tests can take.
+constexpr int kWalkLimit = kRecords + 1;
+
+enum class Direction { kForward, kBackward };
+
+const char* name_of(Direction d) { return d == Direction::kForward ? "forward" : "backward"; }
+
+// How a walk went: the entries it delivered and the result of its last call.
+struct WalkResult {
+  int steps = 0;
+  std::int16_t result = 0;
+  // False when the limit stopped the walk while the index still delivered entries.
+  bool ended() const { return result != 1; }
+};
+
+// Walks the whole index from one end. The limit is tested before each step, so that a walk in
+// circles comes back as one that has not ended instead of hanging the test program.
+WalkResult walk(KEYED_INDEX& index, Direction d, int limit) {
+  const bool forward = d == Direction::kForward;
+  INDEX_ENTRY e;
+  WalkResult w;
+  w.result = forward ? index.first() : index.last();
+  while (w.result == 1 && w.steps < limit) {
+    w.result = forward ? index.next(e) : index.previous(e);
+    if (w.result == 1) ++w.steps;
+  }
+  return w;
+}
+
+// Writes one position into every child field of the node that starts at byte `node`: the leftmost
+// child at 6 and the first four bytes of each entry from 10 on.
+void point_children_at(std::vector<std::uint8_t>& b, std::size_t node, std::int32_t child) {
+  put32(b, node + 6, child);
+  const std::size_t end = node + 10 + static_cast<std::size_t>(testing::le16(b, node + 4));
+  std::size_t at = node + 10;
+  while (at < end) {
+    put32(b, at, child);
+    // The search for the key's closing zero starts 10 bytes into the entry, because zeros in the
+    // binary fields before it would end it too early.
+    at += 10;
+    while (at < end && b[at] != 0) ++at;
+    ASSERT_LT(at, end) << "a key without its end in the undamaged node";
+    ++at;
+  }
+}
 
 // SetUp runs anew for each test, so index_ and data_ hold the undamaged bytes throughout. Damage
 // goes into copies of them.
@@ -96,6 +142,14 @@
     // Both counts should be 310. Finding each live key does not rule out entries for deleted
     // records; the equal totals do.
     EXPECT_EQ(static_cast<int>(r.entries.size()), n);
+    // The rebuilt index can be walked to either end, where the result is -2 and not a failure.
+    for (const Direction d : {Direction::kForward, Direction::kBackward}) {
+      SCOPED_TRACE(name_of(d));
+      const WalkResult w = walk(*db.index(), d, kWalkLimit);
+      EXPECT_EQ(w.result, -2);
+      EXPECT_GT(w.steps, 0);
+      EXPECT_LE(w.steps, n);
+    }
   }
 
   std::string dir_;
@@ -180,6 +234,9 @@
       {"marked freed", [node](auto& b) { put32(b, node + 6, -2); }},
       {"leaf entry with a child",
        [node](auto& b) { put32(b, node + 10, static_cast<std::int32_t>(node)); }},
+      // All child fields agree, so the node looks like an inner one, and the way down never ends.
+      {"every child is the node itself",
+       [node](auto& b) { point_children_at(b, node, static_cast<std::int32_t>(node)); }},
       {"cut off", [node](auto& b) { b.resize(node + 100); }},
   };
   for (const Case& c : cases) {
@@ -203,14 +260,14 @@
       if (db.get(key_of(i)) != 0 && live(i)) ++failures;
     if (db.add(key_record("key zzzz", 40), "key zzzz") != 0) ++failures;
     if (db.remove(key_of(5)) != 0) ++failures;
-    INDEX_ENTRY e;
-    int steps = 0;
-    std::int16_t r = db.index()->first();
-    while (r == 1 && (r = db.index()->next(e)) == 1) ++steps;
-    // With 310 live records and one added, a sound walk stays well below this limit; a loop in the
-    // tree would pass it.
-    EXPECT_LE(steps, kRecords + 1);
-    if (r == -1) ++failures;
+    // With 310 live records and one added, a sound walk stays well below the limit; a loop in the
+    // tree would reach it and be stopped there.
+    for (const Direction d : {Direction::kForward, Direction::kBackward}) {
+      SCOPED_TRACE(name_of(d));
+      const WalkResult w = walk(*db.index(), d, kWalkLimit);
+      EXPECT_TRUE(w.ended()) << "still walking after " << w.steps << " steps";
+      if (w.result == -1) ++failures;
+    }
     // One failure is enough, since operations that do not touch the damaged node may still work.
     EXPECT_GT(failures, 0);
     EXPECT_TRUE(reported_with_path(ndx()));
@@ -225,29 +282,22 @@
   // With a height of 1 the root would have no children to redirect.
   ASSERT_GE(index.height(), 2);
   index.close();
-  // Every inner node's children point at the first child: the walk meets itself at each level.
+  // Every child of the root becomes its first child, so that the walk comes back to the same node
+  // after each of the root's entries.
   auto b = index_;
-  const std::int32_t first = testing::le32(b, 6);
-  const int n = testing::le16(b, 4);
-  // Steps through the root's entries and overwrites each child position. The search for the key's
-  // closing zero starts 10 bytes into the entry, because zeros in the binary fields before it
-  // would end it too early. If the zero is at byte 27, off becomes 18 and the next child field is
-  // at 28.
-  for (int off = 0; off < n;) {
-    put32(b, static_cast<std::size_t>(10 + off), first);
-    int k = 10 + off + 10;
-    while (b[static_cast<std::size_t>(k)] != 0) ++k;
-    off = k + 1 - 10;
-  }
+  point_children_at(b, 0, some_node());
   write_bytes(ndx(), b);
   // Opening succeeds because the repeated position is that of a real node; only the walk can
   // notice the damage.
   ASSERT_EQ(index.open(ndx(), false), 1);
-  INDEX_ENTRY e;
-  int steps = 0;
-  while (index.next(e) == 1 && steps < 1000000) ++steps;
-  // Reaching the limit means that the walk did not end by itself.
-  EXPECT_LT(steps, 1000000);
+  for (const Direction d : {Direction::kForward, Direction::kBackward}) {
+    SCOPED_TRACE(name_of(d));
+    const WalkResult w = walk(index, d, 1000000);
+    // The first child itself is sound, so a walk without a single step has tested nothing.
+    EXPECT_GT(w.steps, 0);
+    // Reaching the limit means that the walk did not end by itself.
+    EXPECT_TRUE(w.ended()) << "still walking after " << w.steps << " steps";
+  }
   index.close();
   expect_rebuild_restores();
 }
@@ -443,16 +493,13 @@
       db.add(key_record("key new1", 44), "key new1");
       db.remove(key_of(7));
       db.replace(key_record("key 0008x", 50), key_of(8), "key 0008x");
-      INDEX_ENTRY e;
-      int steps = 0;
-      if (db.index() && db.index()->first() == 1)
-        while (db.index()->next(e) == 1 && steps < 100000) ++steps;
-      EXPECT_LT(steps, 100000);
-      // The counter is not reset, so the backward walk adds to the forward one and the limit
-      // doubles to 200000.
-      if (db.index() && db.index()->last() == 1)
-        while (db.index()->previous(e) == 1 && steps < 200000) ++steps;
-      EXPECT_LT(steps, 200000);
+      // Each direction has its own count and the same limit.
+      if (db.index()) {
+        for (const Direction d : {Direction::kForward, Direction::kBackward}) {
+          const WalkResult w = walk(*db.index(), d, 100000);
+          EXPECT_TRUE(w.ended()) << "round " << round << ", " << name_of(d) << ": still walking";
+        }
+      }
       db.close();
     }
     platform::NullProgress progress;
